A repaint does more work than its areas call for. A disc that moves by a pixel or two has nearly the same pixels composed twice, and a small area is composed again when a larger one covers it later. When a handler makes more changes than the list of areas holds, unrelated places are lumped together, and direct drawing between them is wiped needlessly. Areas that mostly overlap should be composed without that repetition, and an overflow should wipe as little extra as it can. The front end's dirty areas must stay few. Paint boxes may get more calls with smaller clips.

The repaint works from `DirtyToCompose`, a list of rectangles that `AddDirtyToCompose` fills and `Flush` consumes. `Flush` first clears `Drawn` in every listed area and then calls `Compose` for each one. The only areas it skips are those that a single earlier entry contains completely. Any smaller overlap, even one that leaves out a single column, is composed in full a second time.

That is the ordinary case for a moving child. `Flush` adds the present bounds of each visible child in `Moved`, and the bounds the child left are probably in the list already from its first move. Take a disc that goes from {10, 10, 20, 20} to {11, 11, 20, 20}. Neither rectangle contains the other, so `Flush` composes 400 pixels for the first and 400 for the second, although the two share 361.

The containment check also looks in one direction only. If {10, 10, 20, 20} is listed first and {5, 5, 30, 30} arrives later, `AddDirtyToCompose` keeps both, because it only asks whether an existing entry holds the new one. `Flush` then composes 400 pixels followed by 900, and the first 400 are wasted. A disc that grows around its old place produces this order.

The overflow is the third weakness, and the one that changes what is on screen. When the list is full, the last entry grows to hold the new area, wherever that entry lies. The comment there admits that this repaints and wipes more than needed. Suppose the last entry is {300, 200, 20, 20} in a scene large enough for it, and {12, 12, 20, 20} arrives. The entry becomes {12, 12, 308, 208}, which is 64064 pixels, and `Flush` clears the direct drawing in all of them.

`AddDirty` already solves that last problem for the areas given to the front end: when it is full, it picks the entry whose pixel count grows least. I want the same choice for both lists, so I move that loop into a file-local `LeastGrown` and the containment test into `IsHeld`. `AddDirty` calls both and keeps its results, including the tie rule, since the strict `<` still lets the first of equal entries win.

In `AddDirtyToCompose`, a new area that no entry holds now first removes the entries it contains. This loses nothing, because the new area repaints and wipes all of their pixels anyway. If the list is still full, the area is united with the least growing entry, everything inside the result is removed, and the result goes at the end. The united rectangle always contains the entry it was united with, so at least one place is free before the append.

With an entry {10, 10, 20, 20} somewhere in that full list, the overflow example now gives {10, 10, 22, 22}. That is 484 pixels, a growth of 84, and the entry at {300, 200, 20, 20} stays as it is. Direct drawing between the two places survives, unless another entry covers it. In the case of the growing disc, only the 900 pixel rectangle remains in the list.

For overlapping areas I considered merging them by the rule `AddDirty` uses, which accepts a bounding rectangle that has no more pixels than the two areas apart. That is right for showing pixels but wrong here, because the bounding rectangle has corners that belong to neither area, and `Flush` would wipe direct drawing in them. Composing the merged rectangle without `wiped` would keep those pixels, but probably at the price of collecting them first.

So I leave the listed areas alone and cut what is already composed out of the later ones. `ForEachUncovered` walks the earlier areas and, where one takes enough of the current rectangle, splits the rest into up to four strips: above, below, left and right of the shared part. Each strip is then checked against the remaining earlier areas only, so the recursion ends when they run out. It needs no storage beyond the stack, which suits a path that works on a fixed-size list.

Cutting has a price, since every strip is a `Compose` call of its own, and that probably visits every visible child. I therefore cut only when the shared part is at least half of the rectangle. Two areas that touch at a corner are composed as they are today, and composing the shared pixels twice does no harm to the result. An area that lies entirely within an earlier one yields four empty strips and no visit, so the old `done` test is no longer needed.

For the disc that moves by one pixel each way, the first area is composed whole. The second shares {11, 11, 19, 19} with it, and twice 361 is more than 400, so it is cut. What remains is {11, 30, 20, 1} and {30, 11, 1, 19}, that is 20 and 19 pixels. The repaint composes 439 pixels where it composes 800 now.

The strips must not leak into what the front end is told. `Compose` probably reports the area it composes as dirty, and thin strips could fill that list or merge differently. `Flush` therefore calls `AddDirty` with the whole area before it composes any part. From then on some dirty entry holds the area, so the early `IsHeld` check returns at once for each strip. In the disc example the dirty area is {10, 10, 21, 21}, as it is today.

Wiping stays correct because the loop that clears `Drawn` still runs over every listed area before anything is composed, so each strip may be passed as `wiped`. What a paint box notices is that its handler can run more often for one repaint, each time with a smaller clip. A handler that keeps to its clip draws the same pixels either way. One that does costly work before looking at the clip would feel the extra calls, and that still has to be checked for the real handler.

A test should move a disc by one pixel in both directions under a paint box, record the clips its handler gets, and check that they do not overlap and that one dirty area results. A second should list a small area before a larger one around it and expect one clip. A third should overflow the list with distant areas, draw a pixel between them, and expect it to survive when a near entry can take the last area. In each case the surface should equal that of a scene built directly in its final state, apart from the surviving direct drawing.

@@ -12,6 +12,26 @@
 
 std::int64_t PixelCount(const TRect& r) {
     return r.IsEmpty() ? 0 : std::int64_t(r.Width) * std::int64_t(r.Height);
+}
+
+// Whether one of the areas from `begin` to `end` holds all of `area`.
+bool IsHeld(const TRect* begin, const TRect* end, const TRect& area) {
+    return std::any_of(begin, end, [&](const TRect& r) { return r.Contains(area); });
+}
+
+// Of the areas from `begin` to `end` (at least one), the one that gains the fewest pixels when
+// it grows to hold `area`; the first of equals.
+TRect* LeastGrown(TRect* begin, TRect* end, const TRect& area) {
+    TRect* best = begin;
+    std::int64_t bestGrowth = PixelCount(best->United(area)) - PixelCount(*best);
+    for (TRect* r = begin + 1; r != end; ++r) {
+        const std::int64_t growth = PixelCount(r->United(area)) - PixelCount(*r);
+        if (growth < bestGrowth) {
+            best = r;
+            bestGrowth = growth;
+        }
+    }
+    return best;
 }
 
 // Drawn pixels must never read as "nothing drawn" on the overlay.
@@ -296,6 +316,39 @@
     }
 }
 
+namespace {
+
+// Calls visit(part) for parts of `area` that do not overlap each other and together hold every
+// pixel of it outside the areas from `done` to `end`. Each part costs a walk over the children,
+// so an area is cut out only where it takes at least half of what is left to visit; a smaller
+// overlap is visited again. Allocates nothing.
+template <class Visit>
+void ForEachUncovered(const TRect& area, const TRect* done, const TRect* end, const Visit& visit) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    for (; done != end; ++done) {
+        const TRect shared = area.Intersected(*done);
+        if (2 * PixelCount(shared) < PixelCount(area)) {
+            continue;
+        }
+        // The strips around the shared part; those above and below take the corners.
+        const TRect above{area.Left, area.Top, area.Width, shared.Top - area.Top};
+        const TRect below{area.Left, shared.Bottom() + 1, area.Width,
+                          area.Bottom() - shared.Bottom()};
+        const TRect left{area.Left, shared.Top, shared.Left - area.Left, shared.Height};
+        const TRect right{shared.Right() + 1, shared.Top, area.Right() - shared.Right(),
+                          shared.Height};
+        for (const TRect& strip : {above, below, left, right}) {
+            ForEachUncovered(strip, done + 1, end, visit);
+        }
+        return;
+    }
+    visit(area);
+}
+
+} // namespace
+
 void TScene::Flush() {
     for (TSceneChild* child : Moved) {
         if (child->Visible()) {
@@ -309,12 +362,13 @@
         Drawn.Clear(DirtyToCompose[i]);
     }
     for (std::size_t i = 0; i < DirtyToComposeCount; ++i) {
-        const bool done =
-            std::any_of(DirtyToCompose.begin(), DirtyToCompose.begin() + std::ptrdiff_t(i),
-                        [&](const TRect& r) { return r.Contains(DirtyToCompose[i]); });
-        if (!done) {
-            Compose(DirtyToCompose[i], true);
-        }
+        const TRect area = DirtyToCompose[i];
+        // Dirty as a whole before its parts are, so that a front end is not given the strips.
+        AddDirty(area);
+        // A disc that moves by a pixel or two leaves an area that is nearly the one it takes:
+        // what an earlier area composed already is not composed again.
+        ForEachUncovered(area, DirtyToCompose.data(), DirtyToCompose.data() + i,
+                         [&](const TRect& part) { Compose(part, true); });
     }
     DirtyToComposeCount = 0;
 }
@@ -330,20 +384,24 @@
     if (area.IsEmpty()) {
         return;
     }
+    TRect* const begin = DirtyToCompose.data();
+    TRect* end = begin + DirtyToComposeCount;
     // Discs that trade places again and again dirty the same two areas: they count once.
-    const auto end = DirtyToCompose.begin() + std::ptrdiff_t(DirtyToComposeCount);
-    if (std::any_of(DirtyToCompose.begin(), end,
-                    [&](const TRect& r) { return r.Contains(area); })) {
-        return;
-    }
-    if (DirtyToComposeCount == DirtyToCompose.size()) {
-        // Many changes without a repaint in between: the last entry grows to hold them all,
-        // which repaints (and wipes) more than needed but never less.
-        DirtyToCompose[DirtyToComposeCount - 1] =
-            DirtyToCompose[DirtyToComposeCount - 1].United(area);
-        return;
-    }
-    DirtyToCompose[DirtyToComposeCount++] = area;
+    if (IsHeld(begin, end, area)) {
+        return;
+    }
+    // The entries within the area are repainted (and wiped) with it: their places are free.
+    const auto within = [&](const TRect& r) { return area.Contains(r); };
+    end = std::remove_if(begin, end, within);
+    if (end == begin + DirtyToCompose.size()) {
+        // Many changes without a repaint in between: the area is merged with the entry that
+        // grows least by it, and the two become the last entry. That repaints (and wipes) more
+        // than needed but never less.
+        area = area.United(*LeastGrown(begin, end, area));
+        end = std::remove_if(begin, end, within);
+    }
+    *end++ = area;
+    DirtyToComposeCount = std::size_t(end - begin);
 }
 
 void TScene::AddDirty(TRect area) {
@@ -353,9 +411,7 @@
     }
     // Within an area there is already, as most dots of the orbit are: the loop below would take
     // that area out and put it back unchanged.
-    const TRect* const held = DirtyAreas.Areas.data();
-    if (std::any_of(held, held + DirtyAreas.Count,
-                    [&](const TRect& r) { return r.Contains(area); })) {
+    if (IsHeld(DirtyAreas.begin(), DirtyAreas.end(), area)) {
         return;
     }
     // A disc that moves by a pixel or two leaves an area that overlaps the one it takes: the two
@@ -375,7 +431,7 @@
     }
     TRect* const begin = DirtyAreas.Areas.data();
     TRect* const end = begin + DirtyAreas.Count;
-    if (std::any_of(begin, end, [&](const TRect& r) { return r.Contains(area); })) {
+    if (IsHeld(begin, end, area)) {
         return;
     }
     if (DirtyAreas.Count < DirtyAreas.Areas.size()) {
@@ -383,15 +439,7 @@
         return;
     }
     // Full: the entry that grows least takes the area.
-    TRect* best = begin;
-    std::int64_t bestGrowth = PixelCount(best->United(area)) - PixelCount(*best);
-    for (TRect* r = begin + 1; r != end; ++r) {
-        const std::int64_t growth = PixelCount(r->United(area)) - PixelCount(*r);
-        if (growth < bestGrowth) {
-            best = r;
-            bestGrowth = growth;
-        }
-    }
+    TRect* const best = LeastGrown(begin, end, area);
     *best = best->United(area);
 }
 
